Several package checks accept text that merely resembles what they are named for. A dependency counts when a longer package name contains it, a shipped path when a longer path begins with it, root ownership when the words stand anywhere on the line, and a script step when only a comment line mentions it. Lintian's case passes when lintian never ran. These checks should hold only for the real thing: the package itself, an ordinary file at that path which every user can read, a program every user can run, and a lintian run that succeeded.

The package cases mostly search raw tool output with `contains`. That is enough to notice when something is missing altogether, but not when something similar has taken its place. A packaging test is the last look before a user installs the result, so I want each check to fail when the thing it is named for is absent, even if similar text is present.

The Depends check is the plainest case. It asks whether `depends` contains "libc6", "libxcb1", "qt6-wayland" and so on as substrings. With a field of "libc6-dev (>= 2.38), adduser", the present loop finds "libc6" inside "libc6-dev" and is satisfied, although the runtime library is not requested by name. Recommends is tested the same way for "fonts-wqy-zenhei".

I therefore want to compare whole package names. A relation field is a comma-separated list, each item may hold alternatives separated by "|", and a name may be followed by a version limit in parentheses or by an architecture qualifier after a colon. `namesPackage` splits on both separators, trims each piece and cuts it at the first space, parenthesis or colon. For the field above it compares "libc6-dev" and "adduser" with "libc6", so the result is false. For "libc6 (>= 2.38)" it compares "libc6" and the result is true.

There is one trap in exact comparison. Debian and Ubuntu renamed many library packages for the 64-bit time transition, so the Qt widgets library may appear as "libqt6widgets6t64", depending on the release that builds the package. The substring check tolerates that by accident. I keep the tolerance on purpose by also accepting the name with "t64" appended, because otherwise the case would fail on a correct package. Version limits and alternatives still do not matter, as the present comment promises.

The archive listing has the same weakness in three forms. The path loop looks for each path anywhere in the text, so an entry "./usr/libexec/sentinel/sentinel.bak" satisfies the search for "./usr/libexec/sentinel/sentinel" on its own. Nothing looks at the mode column, so a program without its execute bits, or a directory where the man page should be, also passes. The owner loop asks whether a line contains "root/root", which a path can supply just as well as the owner column.

Take the line "-rw-r--r-- 1000/1000 52 2024-05-01 10:00 ./usr/share/root/root.txt". The present loop sees "root/root" in the path and accepts the file, although it belongs to user and group 1000. Once the line is split into columns, its owner is "1000/1000", the comparison with "root/root" fails, and the message names the path.

So I read the listing into entries with a mode, an owner, a path and, for a link, a target. The alternative is to keep searching the text with a stricter regular expression for each path. That would repeat the column layout in every check and make the mode checks hard to read. One parser states the layout once, and the assertions then speak about files. A plain struct in a `std::vector` is enough, since the list is short and is searched only a few times.

The parser must not hide what it cannot read. If it skipped an odd line silently, the owner check would be looser than it is today, because the present loop visits every non-empty line. An unmatched line therefore becomes a test failure that quotes the line, and parsing continues so that the remaining entries are still checked. The arrow is split only when the mode begins with "l", so an ordinary file with an arrow in its name keeps its full path.

`entryAt` returns an entry with empty fields when the path is not there. That lets the loop keep its `EXPECT` style and report each missing path in one run. I read the permission characters with `mid`, which gives an empty string on an empty mode, whereas `at` would index past the end. An absent file then fails the ordinary-file check and the readability check without taking the process down.

For permissions I ask for little. Each of the seven files must be an ordinary file that others can read, and the program must also be executable by others. As everything in the package belongs to root, a desktop user comes under others, so these are the bits that decide whether the package is usable. Ordinary install rules probably give exactly these modes. I do not pin whole mode strings, because group bits on directories can depend on the umask of the build. The /usr/bin link is checked separately by its exact target, and the search for KeyList.dat stays on the whole text, where a broad match is the stricter one.

The maintainer script checks can be satisfied by a comment. If `postinst` had only the line "# addgroup --system is done elsewhere", `install.contains("addgroup --system")` would be true today. Dropping lines whose first visible character is "#" makes that false, while a real command line is kept. A comment after a command on the same line stays, because telling it from a "#" inside quotes would need a real shell parser, which these checks do not justify.

For `postrm` I must be careful about direction. The present check demands that the first mention of each data path comes after the purge test, and a mention in an earlier comment fails it. Filtering the text before that check would relax it. I keep it on the full script and add a second one: from the purge test onwards, the path must also appear outside comment lines. That closes the case where the purge branch merely talks about KeyList.dat and removes nothing.

The lintian case only loops over output lines and rejects those that start with "E:". If lintian is not installed or stops early, there may be no such line, so the case passes without any verdict. Lintian exits with 0 when it has run and found no errors, so I expect `verdict.code` to be 0 as well. I place that after the loop, so any error lines are still reported one by one, and I add the output to the message for the case where the tool itself fails. Warnings still pass. A machine without lintian will now fail this case, and that is intended.

The same dpkg-deb and lintian runs feed the checks, so no case needs another command. What should be pinned down is the set of near misses: a longer package name, a longer path, an owner found only in a path, a step found only in a comment, and a verdict that never came. I expect the package as it is built now to meet all of this, since each sharper check asks for what the looser one was already meant to establish. The modes are the one new demand, and they still have to be confirmed against a built package.

@@ -110,6 +110,68 @@
         return re.match(control).captured(1).trimmed();
     }
 
+    // Whether a relation field such as Depends names this package, in any alternative and with any
+    // version limit. Example: "libc6 (>= 2.34), a | b" names libc6, a and b, but not libc.
+    static bool namesPackage(const QString& relations, const QString& package) {
+        const QRegularExpression separator(QStringLiteral("[,|]"));
+        const QRegularExpression nameEnd(QStringLiteral("[ (:]"));
+        for (const QString& relation : relations.split(separator, Qt::SkipEmptyParts)) {
+            const QString name = relation.trimmed().section(nameEnd, 0, 0);
+            // Libraries renamed for the 64-bit time_t carry t64 at the end of their name.
+            if (name == package || name == package + "t64")
+                return true;
+        }
+        return false;
+    }
+
+    // A shell script without its comment lines, so that a step only described is not found.
+    static QString commands(const QString& script) {
+        QStringList kept;
+        for (const QString& line : script.split('\n'))
+            if (!line.trimmed().startsWith('#'))
+                kept.append(line);
+        return kept.join('\n');
+    }
+
+    // One line of dpkg-deb -c.
+    struct Entry {
+        // Ten characters: the kind of file, then rwx for the owner, the group and others.
+        QString mode;
+        // "user/group"
+        QString owner;
+        QString path;
+        // Where a link points; empty for anything else.
+        QString target;
+    };
+    // Every line has to be an entry; one that is not fails the case.
+    static std::vector<Entry> entries(const QString& listing) {
+        // Mode, owner, size, date and time, then the path up to the end of the line.
+        const QRegularExpression re(QStringLiteral("^(\\S{10}) (\\S+) +\\d+ \\S+ \\S+ (.+)$"));
+        const QString arrow = QStringLiteral(" -> ");
+        std::vector<Entry> found;
+        for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = re.match(line);
+            if (!match.hasMatch()) {
+                ADD_FAILURE() << "not an entry: " << line.toStdString();
+                continue;
+            }
+            Entry entry{match.captured(1), match.captured(2), match.captured(3), QString()};
+            if (entry.mode.startsWith('l')) {
+                entry.target = entry.path.section(arrow, 1);
+                entry.path = entry.path.section(arrow, 0, 0);
+            }
+            found.push_back(entry);
+        }
+        return found;
+    }
+    // The entry at exactly this path; all its fields are empty when there is none.
+    static Entry entryAt(const std::vector<Entry>& list, const QString& path) {
+        for (const Entry& entry : list)
+            if (entry.path == path)
+                return entry;
+        return {};
+    }
+
     static std::unique_ptr<TestEnv> s_env;
     static QString s_deb;
     static QString s_log;
@@ -128,15 +190,15 @@
     EXPECT_EQ(field(info.text, "Architecture"), "amd64");
     EXPECT_FALSE(field(info.text, "Maintainer").isEmpty());
     EXPECT_FALSE(field(info.text, "Description").isEmpty());
-    // Each needed name only has to appear somewhere in Depends, so version limits and alternatives
-    // around it do not matter.
+    // Each needed package has to be named in full somewhere in Depends; version limits and
+    // alternatives around it do not matter.
     const QString depends = field(info.text, "Depends");
     // Computed from the shared libraries, with what is loaded at run time added.
     for (const char* needed :
          {"libqt6widgets6", "libxcb1", "libwayland-client0", "libc6", "qt6-wayland", "adduser"})
-        EXPECT_TRUE(depends.contains(QLatin1String(needed)))
+        EXPECT_TRUE(namesPackage(depends, QLatin1String(needed)))
             << needed << ": " << depends.toStdString();
-    EXPECT_TRUE(field(info.text, "Recommends").contains("fonts-wqy-zenhei"));
+    EXPECT_TRUE(namesPackage(field(info.text, "Recommends"), "fonts-wqy-zenhei"));
 }
 
 TEST_F(Package, ItsScriptsGiveTheListsFolderToTheGroupAndOnlyAPurgeTakesTheDataAway) {
@@ -156,8 +218,9 @@
     }
     QFile postinst(control + "/postinst");
     ASSERT_TRUE(postinst.open(QIODevice::ReadOnly));
-    const QString install = QString::fromUtf8(postinst.readAll());
-    // Only the presence of these command texts in postinst is checked, not what they do when run.
+    const QString install = commands(QString::fromUtf8(postinst.readAll()));
+    // Only the presence of these command texts outside postinst's comment lines is checked, not
+    // what they do when run.
     EXPECT_TRUE(install.contains("addgroup --system"));
     EXPECT_TRUE(install.contains("dpkg-statoverride --update --add root sentinel 2775"));
 
@@ -173,6 +236,9 @@
         // is missing gives -1 and fails too.
         const qsizetype at = remove.indexOf(QLatin1String(data));
         EXPECT_GT(at, purge) << data;
+        // A comment about the path is not enough: a line the shell runs has to name it.
+        EXPECT_TRUE(commands(remove.mid(purge)).contains(QLatin1String(data)))
+            << data << " is only mentioned in a comment";
     }
 }
 
@@ -181,19 +247,27 @@
     // -> target".
     const Output list = dpkgDeb({"-c", deb()});
     ASSERT_EQ(list.code, 0);
+    const std::vector<Entry> shipped = entries(list.text);
     for (const char* path :
-         {"./usr/libexec/sentinel/sentinel", "./usr/bin/sentinel -> ../libexec/sentinel/sentinel",
-          "./usr/share/applications/sentinel.desktop",
+         {"./usr/libexec/sentinel/sentinel", "./usr/share/applications/sentinel.desktop",
           "./usr/share/icons/hicolor/48x48/apps/sentinel.png",
           "./usr/share/icons/hicolor/scalable/apps/sentinel.svg",
           "./usr/share/doc/sentinel/copyright", "./usr/share/doc/sentinel/changelog.gz",
-          "./usr/share/man/man1/sentinel.1.gz"})
-        EXPECT_TRUE(list.text.contains(QLatin1String(path))) << path;
+          "./usr/share/man/man1/sentinel.1.gz"}) {
+        SCOPED_TRACE(path);
+        const Entry entry = entryAt(shipped, QLatin1String(path));
+        EXPECT_TRUE(entry.mode.startsWith('-')) << "not shipped as an ordinary file";
+        // The files are root's, so the user of the desktop is one of the others.
+        EXPECT_EQ(entry.mode.mid(7, 1), "r") << "not readable by every user";
+    }
+    EXPECT_EQ(entryAt(shipped, "./usr/libexec/sentinel/sentinel").mode.mid(9, 1), "x")
+        << "the program cannot be run by every user";
+    EXPECT_EQ(entryAt(shipped, "./usr/bin/sentinel").target, "../libexec/sentinel/sentinel");
     // No keyword list may be part of the package.
     EXPECT_FALSE(list.text.contains("KeyList.dat"));
     // Everything belongs to root; the folder's group comes from the scripts.
-    for (const QString& line : list.text.split('\n', Qt::SkipEmptyParts))
-        EXPECT_TRUE(line.contains("root/root")) << line.toStdString();
+    for (const Entry& entry : shipped)
+        EXPECT_EQ(entry.owner, "root/root") << entry.path.toStdString();
 }
 
 TEST_F(Package, LintianFindsNoError) {
@@ -202,6 +276,8 @@
     const Output verdict = runCommand({"lintian", "--no-cfg", deb()}, s_env->work() + "/lintian");
     for (const QString& line : verdict.text.split('\n', Qt::SkipEmptyParts))
         EXPECT_FALSE(line.startsWith("E:")) << line.toStdString();
+    // Without this a lintian that is missing or breaks off would count as one that found nothing.
+    EXPECT_EQ(verdict.code, 0) << "lintian gave no clean verdict: " << verdict.text.toStdString();
 }
 
 TEST_F(Package, TheProgramTakenOutOfItGuardsADesktop) {
